When a convergence failure depends on timing, running the test with MIRABEL_TEST_SEED often proves nothing, because that seed's sequence is run just once in each part that does not skip it. The same weakness affects the shortened sequence at the end of a failure report, which gets a single run and may then say that this time it did not fail. Let MIRABEL_TEST_REPEATS say how many times a given seed is run, and how many runs the shortened sequence gets to fail in. Without that variable, the runs and the report texts should stay as they are.

The test body calls `runAll(seed ? 1 : sequencesToRun(), ...)`, so a seed from the environment gives exactly one run in each part that is not skipped. That is enough when the steps alone decide the outcome. However, `stepsOf` only fixes the steps. The scenario also kills processes while the tree is changing and overflows the kernel's queue, so whether a run fails probably depends on scheduling as well. One passing run of a reported seed therefore says little.

The same limit shows at the end of a failure report. After `shrink`, the remaining steps go through `run` once, and if that run passes, the report prints "(this time it did not)". The text admits that failures can be intermittent, but there is no way to ask for another try. The reader then gets a short sequence together with the story of a run in which nothing went wrong.

Raising `sequences` alone does not help with a given seed, because the loop in `runAll` derives each seed as `firstSeed + i`. With seed 7 and a count of 50 it would run seeds 7 to 56, and only one of those is the sequence in question. `runAll` therefore has to know whether its runs take consecutive seeds or the same one. I pass that as a small enum, `Seeds`, because a bare bool at the call would not explain itself. Looping around `runAll` in the test body would also work, but each call waits for its threads, so the repeats would run one after another. Inside `runAll` they share the existing threads and the existing stop at the first failure.

I considered letting MIRABEL_TEST_SEQUENCES set the number of repeats when a seed is present. Anyone who has both variables set today gets one run per part, and that would silently become many. The count is also divided by `parts`, which makes no sense for repeats. A separate variable, MIRABEL_TEST_REPEATS, avoids both problems and defaults to one.

For example, MIRABEL_TEST_SEED=7 with MIRABEL_TEST_REPEATS=50 currently runs seed 7 once per part, since the second variable is not read. With the change, each part that is not skipped runs seed 7 up to 50 times and starts no further runs once one has failed. If the failure is then shrunk, the shorter sequence is also run up to 50 times, and the first failing outcome supplies both the story and the failure text. If all 50 pass, the report says "(in 50 runs it did not)". With only MIRABEL_TEST_SEED=7 set, there is one run, at most one run after shrinking, and the old wording.

A value of zero or less would leave `runAll` with nothing to do, and `EXPECT_GT(catchUps_, 0)` would then fail with a misleading message. I raise such values to one, which is why `<algorithm>` is needed. Text that is not a number makes `std::stoi` throw, and the test fails visibly, which is acceptable for a variable set by hand. If the repeat count is set without a seed, the random sequences keep their number and their consecutive seeds, and only the run after shrinking gets more tries.

Running the same seed on several threads at once should be safe, because `run` makes its steps in a home of their own and may be called from several threads. It still has to be checked that the home's name does not come from the seed. The ratio in `EXPECT_LE(startedOver_ * 5, catchUps_)` needs no adjustment, since both counts grow with the number of runs. `shrink` keeps its own judgement of what still fails, so an intermittent failure may still be shortened poorly; the extra runs only make the final report more likely to show a real failure.

No new test case is needed, because this only changes how the existing one is driven. What should be checked by hand is that a seed without a repeat count still gives one run per part, and that with a count every run uses that same seed. The existing expectations all stay, and they apply to the repeated runs just as they do to a single one.

@@ -1,6 +1,7 @@
 // A client that lists a container once and then applies every change that it is handed holds
 // exactly what a fresh listing shows. Compared are all properties of an item; of the anchor, the
 // status change time and the path, which are none, nothing is held.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,21 @@
   return static_cast<unsigned>(std::stoul(given));
 }
 
+// How often one and the same sequence is run, that of a given seed or a shortened one. What
+// depends on timing does not fail each time; more runs are asked for by the environment.
+int repeatsToRun() {
+  const char* given = std::getenv("MIRABEL_TEST_REPEATS");
+  return given != nullptr ? std::max(1, std::stoi(given)) : 1;
+}
+
+// The outcome of the first run that fails, or of the last one if none of so many does.
+Outcome runUntilFailure(const std::vector<Step>& steps, int mostRuns) {
+  Outcome outcome = run(steps);
+  for (int i = 1; i < mostRuns && outcome.failure.empty(); ++i)
+    outcome = run(steps);
+  return outcome;
+}
+
 class Convergence : public ::testing::TestWithParam<int> {
  protected:
   // So many homes are made that a disk would be all that is measured, unless one was named.
@@ -40,11 +56,14 @@
     if (isFree && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   }
 
-  void runAll(int sequences, unsigned firstSeed) {
+  // Whether the runs count on from the first seed or all take that one.
+  enum class Seeds { consecutive, same };
+
+  void runAll(int sequences, unsigned firstSeed, Seeds seeds) {
     std::atomic<int> next = 0;
     const auto work = [&] {
       for (int i = next++; i < sequences && !hasFailed_; i = next++)
-        runOne(firstSeed + static_cast<unsigned>(i));
+        runOne(seeds == Seeds::same ? firstSeed : firstSeed + static_cast<unsigned>(i));
     };
     std::vector<std::thread> threads;
     threads.reserve(mostAtATime);
@@ -92,16 +111,24 @@
   const auto seed = givenSeed();
   if (seed && GetParam() > 1) GTEST_SKIP() << "one part as each user is enough for one seed";
   if (GetParam() % 2 != 0) becomeOrdinaryUser();
-  runAll(seed ? 1 : sequencesToRun(), seed.value_or(std::random_device{}()));
+  const int repeats = repeatsToRun();
+  if (seed) {
+    runAll(repeats, *seed, Seeds::same);
+  } else {
+    runAll(sequencesToRun(), std::random_device{}(), Seeds::consecutive);
+  }
   EXPECT_GT(catchUps_, 0);
   EXPECT_LE(startedOver_ * 5, catchUps_) << "nothing was lost that often";
   if (!hasFailed_) return;
   const auto steps = shrink(stepsOf(failedSeed_));
-  const Outcome shortest = run(steps);
+  const Outcome shortest = runUntilFailure(steps, repeats);
+  const std::string didNotFail = repeats > 1
+                                     ? "(in " + std::to_string(repeats) + " runs it did not)"
+                                     : "(this time it did not)";
   ADD_FAILURE() << "MIRABEL_TEST_SEED=" << failedSeed_ << "\n"
                 << failure_ << "\nThe shortest sequence that still fails has " << steps.size()
                 << " steps:" << shortest.story << "\n"
-                << (shortest.failure.empty() ? "(this time it did not)" : shortest.failure);
+                << (shortest.failure.empty() ? didNotFail : shortest.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Convergence, ::testing::Range(0, parts));
